The write-failure and lock campaign in these receive tests only looks at a run after the fault has gone. A message stored in part while the disk refuses writes, or a forward queued too early, can be covered up by the retry that follows. The run meant to be free of faults asks for a fault at write 0, which the fault layer does not define, and nothing shows that any write really failed. The tests should check the state while the fault still holds, use a genuinely clean run as the baseline, and fail when a kind of write fault never strikes.

The campaign in `Kampagne::lauf` has two phases. It lets the main loop work on the queued records for `3 * (kEmpfangPauseNachStoerung + 1)` steps while the fault holds, then removes the cause and lets the loop take the rest. What a `Durchlauf` reports about rows, receipts and forwards is collected only after the second phase. The comment on the write-failure test promises that nothing of a message stays on its own wherever the disk runs full, yet that promise concerns the first phase, and no value from the first phase is recorded.

This matters because the second phase repeats the work. If a refused try left some rows of a message behind, the later try could overwrite or complete them, and the final comparison with `ref.bestand` would still succeed. A remnant that ends up duplicated is caught today; a remnant that the retry absorbs is not. During a real outage the user would be looking at exactly that half-stored message.

The baseline has a problem of its own. The run meant to have no fault is `kampagne.lauf(nachrichten, Stoerung::Voll, 0)`, and `lauf` passes that 0 straight to `stoereAb`. The fault layer documents its argument as the k-th write from now on with k at least 1, so 0 has no defined meaning. It probably behaves as "never" today, but the test neither states that nor checks it.

Suppose the layer read 0 as "from the start". Every write in the first phase would fail, the cause would then be lifted, and the second phase would store everything. `sauber.bestand` would equal `ref.bestand`, the forwards would match, and `schreibvorgaenge` would be above 0, because that count includes failed writes. All three assertions would pass, and the loop over k would then run up to a number taken from a disturbed run.

The third gap is that no run shows it met a fault. The loop expects at most one notice, no messages and the right final rows, and an undisturbed run meets all of that. If the layer went on counting the writes but stopped refusing them, the whole campaign would pass without testing anything. The `ASSERT_GT` on the write count guards against a layer that sees no writes, but not against one that sees them and lets them all through.

For the baseline I give the enum a value of its own, `Stoerung::Keine`. `lauf` then asks the layer for a fault at `std::numeric_limits<int>::max()`, which respects the documented lower bound and lies beyond anything a run writes. Skipping `stoereAb` altogether is the other obvious choice, but the layer counts writes since the last `stoereAb`, so the call is also what starts the count after the opening. The test can then assert that no write failed, that no notice appeared and that no record was still waiting when the first phase ended.

That last assertion has a purpose beyond tidiness. The loop takes k from 1 to the baseline's write count, and a fault can only strike during the first phase. If the clean run needed the second phase to finish, the highest values of k would fall after the cause had gone. Requiring `wartend` to be 0 in the clean run ties the write count to the phase in which faults apply.

For the state under the fault, `lauf` takes a snapshot directly after the first `empfange` call and before either the rollback of the other connection or `aufheben`. It records the records still waiting, the receipts in `SMS_Empfang`, the decoded rows, the length of the send queue and the number of failed writes. These are reads, so they should not move the write counter. They should also work while writes are refused, because the layer passes reads through and, as far as I can tell, the database runs with a write-ahead log, where a rollback needs no write to the main file.

The snapshot needs something to be compared with. A fault may strike after two messages are safely stored, so comparing with the untouched database would be wrong. The receive queue gives out its oldest record first, so the only legitimate states are those after the first 0, 1, 2 and so on messages. I therefore decode each such beginning with `referenz` before the campaign starts and select the one that matches the receipt count. The last entry is the complete reference the tests already use, so it replaces the separate `ref` calculation.

Take a full disk from the first write on, with the four messages that `standardNachrichten` returns. Under the present lines the run yields the complete rows and a `quittungen` of 4, and nothing about the time before `aufheben`. Under the new lines the snapshot must also show `gespeichert` 0 and `wartend` 4, rows equal to those of a site that has decoded no message, and an empty send queue. If one measurement row had slipped in, `bestandDabei` would differ from that entry and the run would fail at once.

The forwards need a weaker comparison. A stored message's forwards pass through an outbox table before they reach the send queue, and the fault can strike between those two steps. Fewer forwards than the stored messages call for is therefore legitimate, while more would mean a forward ran ahead of its message. That is why the check is an upper bound, with the exact comparison left to the end of the run, where it already stands.

To show that the fault strikes, I count for each kind the runs with at least one failed write and require that count to be above 0. Demanding a hit for every single k would be stricter, but the runs share one program folder, and I would first have to check that its leftovers never change the number of database writes. The count is printed, so a drop in coverage can be seen. For `VollKurz` a run may have at most one failed write, since that is what distinguishes it from a lasting full disk.

The lock case gets the same snapshot with sharper expectations. While another connection holds the write lock nothing can be committed, so `gespeichert` must be 0 and `wartend` must equal the number of messages. No layer is installed there, so `gescheitert` keeps its initial 0 and is not looked at. The existing checks on the final rows, the receipts, the forwards and the single notice stay as they are.

The snapshot check guards its index first, because a receipt count that could not be read may come back negative, and indexing the list with it would crash instead of failing. Because the check is a function of its own, its fatal assertions end only that function; the test continues with its final comparisons and can report both. The cost is a few extra reference decodings per test and some reads per run, which is small beside the campaign itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "decoding/Nachrichtenempfang.h"
@@ -231,6 +232,7 @@
 namespace {
 
 enum class Stoerung {
+    Keine,       // no fault: the writes are only counted
     Voll,        // the disk full from the k-th write of the database's files on
     VollKurz,    // the k-th write alone refused for a full disk (space freed at once)
     EinAusgabe,  // every write failing from the k-th on
@@ -239,6 +241,7 @@
 
 const char *name(Stoerung s) {
     switch (s) {
+    case Stoerung::Keine: return "no fault";
     case Stoerung::Voll: return "full disk";
     case Stoerung::VollKurz: return "full disk for one write";
     case Stoerung::EinAusgabe: return "I/O error";
@@ -261,6 +264,12 @@
     QStringList meldungen;
     int schreibvorgaenge = 0;     // of the database's files in the whole run
     QStringList weiterleitungen;  // the send queue at the end, sorted
+    // As it stands while the fault still holds, after the tries made under it:
+    int wartend = 0;           // records in the receive queue
+    int gespeichert = 0;       // messages with a receipt in the database
+    QStringList bestandDabei;  // the rows of the decoders
+    int eingereihtDabei = 0;   // forwards in the send queue
+    int gescheitert = 0;       // writes the file layer refused
 };
 
 // A site set up once; each run works on a fresh copy of its database, on a
@@ -279,8 +288,9 @@
 
     // The records of `nachrichten` in the receive queue, taken by the main
     // loop while `stoerung` holds (from the k-th write on, or the lock),
-    // for as many steps as three tries take; then the cause goes and the
-    // loop takes the rest.
+    // for as many steps as three tries take; what is stored and what waits
+    // is noted then, before the cause goes and the loop takes the rest.
+    // Without a fault (Stoerung::Keine) `k` does not count.
     Durchlauf lauf(const std::vector<SimSms> &nachrichten, Stoerung stoerung, int k) {
         const QString pfad = m_ram.filePath(QStringLiteral("lauf.mdb"));
         for (const QString &endung : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -313,13 +323,23 @@
             EXPECT_TRUE(andere.open());
             EXPECT_TRUE(QSqlQuery(andere).exec(QStringLiteral("BEGIN IMMEDIATE")));
         } else {
-            schicht->stoereAb(k,
+            // The layer counts from this call on, so a run without a fault
+            // makes it too, for a write that never comes.
+            schicht->stoereAb(stoerung == Stoerung::Keine ? std::numeric_limits<int>::max() : k,
                               stoerung == Stoerung::EinAusgabe
                                   ? testsupport::SqliteStoerung::Art::EinAusgabe
                                   : testsupport::SqliteStoerung::Art::Voll,
                               stoerung == Stoerung::VollKurz);
         }
         empfange(loop, 3 * (kEmpfangPauseNachStoerung + 1));
+        // Looked at before the cause goes: the tries after it could cover
+        // what a refused one left behind.
+        d.wartend = GSM_RcvQueueCount();
+        d.gespeichert = m_a.db.count(QStringLiteral("SMS_Empfang"));
+        d.bestandDabei = bestand();
+        d.eingereihtDabei = GSM_SendQueueCount();
+        if (schicht)
+            d.gescheitert = schicht->gescheitert();
         if (stoerung == Stoerung::Sperre) {
             {
                 QSqlDatabase andere = QSqlDatabase::database(sperrName, false);
@@ -356,41 +376,83 @@
     bool m_ok = false;
 };
 
+// What decoding the first 0, 1, 2, ... of the messages gives, up to all of
+// them: the only states in which no message is stored in part, as the
+// receive queue gives out its oldest record first.
+std::vector<Referenz> referenzStufen(const std::vector<SimSms> &nachrichten) {
+    std::vector<Referenz> stufen;
+    for (int n = 0; n <= int(nachrichten.size()); ++n)
+        stufen.push_back(
+            referenz(std::vector<SimSms>(nachrichten.begin(), nachrichten.begin() + n)));
+    return stufen;
+}
+
+// The run while its fault held: each message is either stored whole or
+// still waiting, and no forward is queued ahead of its message (one of a
+// stored message may still be in the outbox).
+void pruefeSolangeGestoert(const Durchlauf &d, const std::vector<Referenz> &stufen) {
+    ASSERT_GE(d.gespeichert, 0);
+    ASSERT_LT(d.gespeichert, int(stufen.size()));
+    EXPECT_EQ(d.gespeichert + d.wartend, int(stufen.size()) - 1);
+    const Referenz &stufe = stufen[size_t(d.gespeichert)];
+    EXPECT_EQ(d.bestandDabei, stufe.bestand)
+        << "not the rows of the first " << d.gespeichert << " messages";
+    EXPECT_LE(d.eingereihtDabei, int(stufe.weiterleitungen.size()));
+}
+
 }  // namespace
 
 // SQLite's writes of the database's files failing from the k-th on (or the
 // k-th alone), for every k a clean run writes, as a full disk and as a
 // failing one: wherever in a message, its blocks, its commit or the
 // checkpoint after it the disk runs full, nothing of the message stays on
-// its own, and once the disk takes writes again every message is stored
-// exactly once and every forward queued exactly once. No message of the
+// its own (looked at while the fault still holds), and once the disk takes
+// writes again every message is stored exactly once and every forward
+// queued exactly once. No message of the
 // decoders ("Zugriff zur Datenbank ist gestört") reaches the user, only the
 // one notice.
 TEST(EmpfangBeiStoerung, SchreibfehlerAbJedemSchreibvorgang) {
     std::cout << "[ fault    ] " << testsupport::SqliteStoerung::art() << std::endl;
     const std::vector<SimSms> nachrichten = standardNachrichten();
-    const Referenz ref = referenz(nachrichten);
+    const std::vector<Referenz> stufen = referenzStufen(nachrichten);
+    const Referenz &ref = stufen.back();
 
     Kampagne kampagne;
     ASSERT_TRUE(kampagne.ok());
-    // How many writes a run without a fault makes.
-    const Durchlauf sauber = kampagne.lauf(nachrichten, Stoerung::Voll, 0);
+    // How many writes a run without a fault makes. It is done within the
+    // steps in which a fault would hold, so each of its writes can be hit.
+    const Durchlauf sauber = kampagne.lauf(nachrichten, Stoerung::Keine, 0);
+    ASSERT_EQ(sauber.gescheitert, 0);
+    ASSERT_EQ(sauber.wartend, 0);
+    EXPECT_EQ(sauber.hinweise, 0);
     ASSERT_EQ(sauber.bestand, ref.bestand);
     ASSERT_EQ(sauber.weiterleitungen, sortiert(ref.weiterleitungen));
     ASSERT_GT(sauber.schreibvorgaenge, 0);
     std::cout << "[ writes   ] " << sauber.schreibvorgaenge << std::endl;
 
     for (const Stoerung art : {Stoerung::Voll, Stoerung::VollKurz, Stoerung::EinAusgabe}) {
+        int getroffen = 0;  // runs in which a write failed
         for (int k = 1; k <= sauber.schreibvorgaenge; ++k) {
             SCOPED_TRACE(
                 QStringLiteral("%1, write %2").arg(QLatin1String(name(art))).arg(k).toStdString());
             const Durchlauf d = kampagne.lauf(nachrichten, art, k);
+            if (d.gescheitert > 0)
+                ++getroffen;
+            pruefeSolangeGestoert(d, stufen);
+            if (art == Stoerung::VollKurz) {
+                EXPECT_LE(d.gescheitert, 1);
+            } else if (k == 1) {
+                // No write at all succeeds: nothing can be stored.
+                EXPECT_EQ(d.gespeichert, 0);
+            }
             ASSERT_EQ(d.bestand, ref.bestand);
             EXPECT_EQ(d.quittungen, int(nachrichten.size()));
             EXPECT_EQ(d.weiterleitungen, sortiert(ref.weiterleitungen));
             EXPECT_LE(d.hinweise, 1);
             EXPECT_TRUE(d.meldungen.isEmpty()) << d.meldungen.join('|').toStdString();
         }
+        std::cout << "[ struck   ] " << name(art) << ": " << getroffen << " runs" << std::endl;
+        EXPECT_GT(getroffen, 0) << name(art) << ": no write ever failed";
     }
 }
 
@@ -399,12 +461,18 @@
 // stored once.
 TEST(EmpfangBeiStoerung, GehalteneSperre) {
     const std::vector<SimSms> nachrichten = standardNachrichten();
-    const Referenz ref = referenz(nachrichten);
+    const std::vector<Referenz> stufen = referenzStufen(nachrichten);
+    const Referenz &ref = stufen.back();
     DB_Wartezeit(50);
     Kampagne kampagne;
     ASSERT_TRUE(kampagne.ok());
     const Durchlauf d = kampagne.lauf(nachrichten, Stoerung::Sperre, 0);
     DB_Wartezeit(5000);
+    // While the lock was held nothing was stored and every record waited.
+    EXPECT_EQ(d.gespeichert, 0);
+    EXPECT_EQ(d.wartend, int(nachrichten.size()));
+    pruefeSolangeGestoert(d, stufen);
+    // And after it was given back:
     EXPECT_EQ(d.bestand, ref.bestand);
     EXPECT_EQ(d.quittungen, int(nachrichten.size()));
     EXPECT_EQ(d.weiterleitungen, sortiert(ref.weiterleitungen));
